A flight recorder that writes its ring to a file at stop returns no useful trees when the caller also asks to keep events: the ring's events are already gone by then. stop should return those trees as well as write the file, even if building the trees fails.

When `ring_fd` is set, `stop` calls `ring_to_stream` straight away, and only near its end does it look at `options.keep_events` and call `assemble`. That order suits an ordinary streamed recording, whose logs keep their chunks under `keep_events`. It does not suit a ring, because handing a ring's log over gives its chunks to the writer and leaves nothing in the log to read. `assemble` then runs on emptied logs, so the caller who asked for trees as well as the file gets trees without the recorded calls, and probably no error to explain it.

I build the result before the handover, while the ring's events are still in the logs. The alternative is to let the writer leave the chunks with the logs, but the handover is defined so that the writer frees them, and changing that reaches outside `stop`. `assemble` takes the session as const, so running it first leaves the events intact for `ring_to_stream`. The result waits in an optional. At the end, `stop` uses it if it is there, and otherwise chooses between `assemble` and `summarize` as it does now.

The new order carries one risk: if `assemble` throws before the writer exists, the file is never written, whereas today the file is finished before `assemble` runs. I therefore hold the exception, write the file, and rethrow once the writer has finished. The streamed byte and frame counts and the write error are still filled in afterwards on whichever result is used. The reported log memory probably changes for this combination too, since it is now read while the ring still holds its chunks.

Take one thread with 100 sequential calls, so 200 events, all still in the ring, and a minimum duration of 0. Today the file receives the 200 events, but the returned trees have none of the 100 spans. With the new order the file receives the same events and the returned tree has the 100 spans. With `keep_events` off, `summarize` still supplies the result. A test should record with a ring, a descriptor and `keep_events`, then compare the returned trees with those read back from the file. I still have to check that the Python layer lets this combination through.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -197,7 +199,18 @@
     backend::remove(*session);
     g_state.session = nullptr;
     unfollow_greenlets_here();
+    std::optional<Recorded> kept;
+    std::exception_ptr unbuilt;
     if (session->ring_fd >= 0) {
+        if (session->options.keep_events) {
+            // The writer takes the ring's events away: the trees are built from them first. The
+            // file is written even when that fails.
+            try {
+                kept = assemble(*session, stopped, min_duration_us);
+            } catch (...) {
+                unbuilt = std::current_exception();
+            }
+        }
         session->stream = ring_to_stream(*session);
     }
     if (session->stream == nullptr) {
@@ -218,8 +231,14 @@
         throw;
     }
     session->stream = nullptr;
-    Recorded out = session->options.keep_events ? assemble(*session, stopped, min_duration_us)
-                                                : summarize(*session, stopped);
+    if (unbuilt) {
+        std::rethrow_exception(unbuilt);
+    }
+    if (!kept) {
+        kept = session->options.keep_events ? assemble(*session, stopped, min_duration_us)
+                                            : summarize(*session, stopped);
+    }
+    Recorded out = std::move(*kept);
     out.streamed = true;
     out.streamed_bytes = written.bytes;
     out.streamed_frames = written.frames;
